The question-turn benchmarks time a turn only in pieces, and the last piece mixes two jobs: BM_DecodageDrapeau gives one figure for decoding a flag and scaling it to the main window's size. When that figure moves, nobody can tell which job is responsible, and no figure says what a whole turn costs.

Report decoding and scaling separately, with BM_DecodageDrapeau covering decoding alone from now on. Also report a complete turn, from opening the file to the scaled flag, on the game's file and on the one a hundred times larger.

The opening comment of this file promises the database work of a question turn "piece by piece", and the registrations at the bottom show three pieces: BM_OuvertureBase, BM_Recherches and BM_DecodageDrapeau. The first two each run with a facteur of 1 and of 100, while the third runs once, without an argument. So a reader gets five configurations, and none of them is a turn.

The third piece is also less of a piece than its name says. Inside its timed loop, BM_DecodageDrapeau calls QImage::fromData on a stored picture, then calls drapeau.scaled with Qt::SmoothTransformation, and only then hands the result to DoNotOptimize. Both operations fall under the same clock. Decoding depends on how well each picture compresses, as the comment above the function notes, whereas scaling depends mostly on the two sizes and the pixel format. One number for both hides which of them to work on.

A concrete case shows this. The window's flag is 2775 by 1455 twips, which Twips::enPixels turns into 185 by 97 logical pixels. Schema::tailleDessin says pictures are stored at twice that, 370 by 194. Today one iteration on flag number 1 inflates the PNG to 370 by 194, reduces it to 185 by 97, and reports the sum. With the jobs apart, BM_DecodageDrapeau stops at the 370 by 194 image, and a second benchmark times only the reduction to 185 by 97.

Adding a scaling benchmark while leaving BM_DecodageDrapeau as it is would be the smaller step, since decoding could then be found by subtraction. I reject it because the subtraction would be done on medians of separate runs, and because the name would go on claiming less than it measures. The price is that figures taken for BM_DecodageDrapeau before this change are not comparable with those taken after it. The name itself stays, so any filter that selects it still works.

For scaling, the source image has to exist before the clock starts. Decoding all Schema::nombreDrapeaux flags up front is the obvious way, but 178 images of 370 by 194 at four bytes per pixel come to about 51 MB, so each one would probably have left the processor's caches by the time its turn came. In a real turn the image has just been decoded. I therefore decode each flag inside the loop between PauseTiming and ResumeTiming, which keeps its pixels recent. The pause adds a little overhead of its own, but that should be small next to a smooth scaling.

Both picture benchmarks need the same stored pictures, so the reading that BM_DecodageDrapeau does before its loop becomes a function, lireDessins, which takes the benchmark state. It owns its ControleDonnees, walks the numbers, and calls SkipWithError with donnees.erreur() when the file or a look-up fails. Keeping the skip inside it means each benchmark needs one line to obtain its pictures, and the error text is still the one the connection produced.

A failed read has to remain harmless. If, say, flag number 5 cannot be read, lus becomes false, the for loop ends, and lireDessins returns the four pictures read so far after marking the benchmark as skipped. A skipped state gives the range-for no iterations, so neither dessins[suivant] nor the modulo by dessins.size() is evaluated, even when the vector is empty. The current code already relies on the same rule, so the behaviour on failure is unchanged.

The whole turn is worth measuring directly rather than adding up the pieces. According to its header, ouvrirDrapeaux checks every flag number as it opens the file, and that check probably leaves some pages in SQLite's cache for the look-ups that follow. The header also says viderCache exists so that the look-up benchmarks start without those pages. The sum of the separate figures can therefore differ from what a player waits for, and only a run that chains the steps on one connection shows the real total.

BM_TourComplet does that chain inside the clock: ouvrirDrapeaux, the look-ups through chercher, QImage::fromData, then the scaling. Because ouvrirDrapeaux closes whatever was open, every iteration after the first also pays for closing the previous connection. I keep that cost in, since the header describes reopening as closing first. I do not call viderCache here, because emptying the cache between the opening and the look-ups would undo the very interaction this benchmark is meant to capture.

The whole turn takes the same two facteur values as BM_OuvertureBase and BM_Recherches and sets the drapeaux counter from banc.nombreDrapeaux(), so its rows can be read beside the others. Its generator has a fixed seed, 1789, so the same sequence of draws comes back from one run to the next. Scaling and decoding take no facteur: the larger file repeats the same pictures under new numbers and names, so they would only measure the same thing twice.

The scaling call now serves two benchmarks, so it goes into mettreAEchelle. I take the size there from Schema::largeurDessin and Schema::hauteurDessin instead of the literals 2775 and 1455. The values are identical, so the target is still 185 by 97, and a future change to the window's flag reaches the benchmarks without anyone having to remember them. Both callers pass Qt::IgnoreAspectRatio and Qt::SmoothTransformation through it, exactly as the present code does.

Every path that can fail inside the new loops ends with SkipWithError followed by break, because the range-for does not stop by itself. In the scaling benchmark an undecodable picture is noticed while the clock is paused, and its message gives the number as suivant + 1, like the existing one. In the whole turn only the picture comes back from chercher, not its number, so that message simply says that the flag drawn cannot be decoded. A failed opening or look-up reports donnees.erreur().

There is no check to assert on a time, so what deserves verifying is the shape of a run. BM_DecodageDrapeau and the scaling benchmark should each appear once, the whole turn should appear for facteur 1 and 100, and none should be marked as skipped with a sound database. As a plausibility check, the whole turn at facteur 1 should come out above decoding and scaling taken together, since it contains both as well as the opening and the look-ups. The opening comment of the file also has to mention the whole turn, because "piece by piece" alone stops being true.

@@ -1,5 +1,6 @@
-// The database work of a question turn, piece by piece, on the game's file and on one with a
-// hundred times as many flags: opening it, the look-ups, decoding and scaling one flag.
+// The database work of a question turn, piece by piece and then as a whole, on the game's file
+// and on one with a hundred times as many flags: opening it, the look-ups, decoding one flag,
+// scaling it, and these four steps in a row.
 
 #include "bench/BaseDeBanc.h"
 #include "bench/Mesures.h"
@@ -102,10 +103,11 @@
     etat.counters["drapeaux"] = banc.nombreDrapeaux();
 }
 
-// Every flag in turn: their pictures differ in how well they compress.
-void BM_DecodageDrapeau(benchmark::State &etat)
-{
-    ControleDonnees donnees(QStringLiteral("Banc.decodage"), ControleDonnees::Acces::Lecture);
+// Every flag's picture as stored, in the order of the numbers. When one cannot be read, the
+// benchmark is marked as skipped, and its loop does not run.
+std::vector<QByteArray> lireDessins(benchmark::State &etat)
+{
+    ControleDonnees donnees(QStringLiteral("Banc.dessins"), ControleDonnees::Acces::Lecture);
     std::vector<QByteArray> dessins;
     bool lus = donnees.ouvrirDrapeaux(base(1).fichier());
     for (int numero = 1; lus && numero <= Schema::nombreDrapeaux; ++numero) {
@@ -117,8 +119,21 @@
     }
     if (!lus)
         etat.SkipWithError(qPrintable(donnees.erreur()));
-    // Where the main window shows it, in logical pixels.
-    const QSize taille(Twips::enPixels(2775), Twips::enPixels(1455));
+    return dessins;
+}
+
+// To the size at which the main window shows it, in logical pixels.
+QImage mettreAEchelle(const QImage &drapeau)
+{
+    const QSize taille(Twips::enPixels(Schema::largeurDessin),
+                       Twips::enPixels(Schema::hauteurDessin));
+    return drapeau.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Every flag in turn: their pictures differ in how well they compress.
+void BM_DecodageDrapeau(benchmark::State &etat)
+{
+    const std::vector<QByteArray> dessins = lireDessins(etat);
     std::size_t suivant = 0;
     for (auto _ : etat) {
         const QImage drapeau = QImage::fromData(dessins[suivant]);
@@ -127,11 +142,58 @@
                 qPrintable(QStringLiteral("flag n° %1 cannot be decoded").arg(suivant + 1)));
             break;
         }
-        const QImage montre =
-            drapeau.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(drapeau.constBits());
+        suivant = (suivant + 1) % dessins.size();
+    }
+}
+
+// Each flag is decoded off the clock right before it is scaled, not all of them beforehand: its
+// pixels are then as recent in the processor's caches as in a turn.
+void BM_MiseAEchelle(benchmark::State &etat)
+{
+    const std::vector<QByteArray> dessins = lireDessins(etat);
+    std::size_t suivant = 0;
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        const QImage drapeau = QImage::fromData(dessins[suivant]);
+        if (drapeau.isNull()) {
+            etat.SkipWithError(
+                qPrintable(QStringLiteral("flag n° %1 cannot be decoded").arg(suivant + 1)));
+            break;
+        }
+        etat.ResumeTiming();
+        const QImage montre = mettreAEchelle(drapeau);
         benchmark::DoNotOptimize(montre.constBits());
         suivant = (suivant + 1) % dessins.size();
     }
+}
+
+// The four steps on one connection. The page cache is left as the opening leaves it: the
+// look-ups may find there what the opening's checks have read, which the pieces do not show.
+void BM_TourComplet(benchmark::State &etat)
+{
+    const BaseDeBanc &banc = base(static_cast<int>(etat.range(0)));
+    ControleDonnees donnees(QStringLiteral("Banc.tour"), ControleDonnees::Acces::Lecture);
+    QRandomGenerator hasard(1789);
+    for (auto _ : etat) {
+        if (!donnees.ouvrirDrapeaux(banc.fichier())) {
+            etat.SkipWithError(qPrintable(donnees.erreur()));
+            break;
+        }
+        const std::optional<QByteArray> dessin = chercher(donnees, hasard, banc.nombreDrapeaux());
+        if (!dessin) {
+            etat.SkipWithError(qPrintable(donnees.erreur()));
+            break;
+        }
+        const QImage drapeau = QImage::fromData(*dessin);
+        if (drapeau.isNull()) {
+            etat.SkipWithError("the flag drawn cannot be decoded");
+            break;
+        }
+        const QImage montre = mettreAEchelle(drapeau);
+        benchmark::DoNotOptimize(montre.constBits());
+    }
+    etat.counters["drapeaux"] = banc.nombreDrapeaux();
 }
 
 } // namespace
@@ -139,3 +201,5 @@
 BENCHMARK(BM_OuvertureBase)->Arg(1)->Arg(100)->ArgName("facteur")->Apply(Mesures::appliquer);
 BENCHMARK(BM_Recherches)->Arg(1)->Arg(100)->ArgName("facteur")->Apply(Mesures::appliquer);
 BENCHMARK(BM_DecodageDrapeau)->Apply(Mesures::appliquer);
+BENCHMARK(BM_MiseAEchelle)->Apply(Mesures::appliquer);
+BENCHMARK(BM_TourComplet)->Arg(1)->Arg(100)->ArgName("facteur")->Apply(Mesures::appliquer);
